The colour-space names in a script colour array, and the number of components each one takes, are spelled out twice: once where `colorArray` builds the array and again where `colorComponents` reads it back. The two lists must agree, yet nothing ties them together, so a changed name or count could be applied in one direction and missed in the other. State the names "T", "G", "RGB" and "CMYK" with their counts in one readable place that both directions use. This is a tidy-up of style only: scripts must get the same arrays and the same components as today.

`colorArray` and `colorComponents` are inverses, and both depend on the same small set of facts: "T" has no components, "G" has one, "RGB" has three and "CMYK" has four. Today each function carries its own copy. `colorArray` has a `switch` on `components.size()` that appends a `QStringLiteral` name, and `colorComponents` has an `if`/`else if` chain that compares the name and sets `expected`. The results are correct, so the need here is about how the code reads and how safely it can be changed.

The two copies also look different, which makes them hard to compare. In one the count is the `case` label and the name is in the body, while in the other the name is in the condition and the count is in the body. The chain additionally needs -1 in `expected` to mean "unknown name", and the final condition has to test for that before it compares sizes. Someone changing a name would have to find both spellings, and the compiler would not object if one were missed.

I want the facts written as data: a small `ColorSpace` struct with a `name` and a `componentCount`, and a `colorSpaces` array of four entries in the anonymous namespace. Each direction then becomes a search of that array, by count in `colorArray` and by name in `colorComponents`. I considered sharing only string constants for the names, but that would leave the pairing of name and count duplicated, and the pairing is the part that matters. A pair of helper functions, each with its own `switch`, would merely move the duplication. A hash keyed by name would serve one direction only and is excessive for four entries.

The fallback needs care. `colorArray` gives `["T"]` for any count that has no space, and it must return before the loop that appends the components. For the input {1, 2} the present `switch` reaches `default` and returns `["T"]`. With the array, the search for a count of 2 finds nothing, and the early return gives `["T"]` again without the two numbers. I define the "T" entry as a named constant, `transparent`, and use it both in the array and in this return, so that the fallback does not spell the name again or rely on the position of an entry.

An empty component list takes a different route to the same result. At present it also falls into `default`. In the new code a count of 0 matches the `transparent` entry, the output starts as `["T"]`, and the loop appends nothing. The present comment says "0 included" about the fallback, which would no longer be accurate, so it has to be reworded to speak of a count that no space has.

In the reading direction, take `["rgb", 0, 0.5, 1]`. The present code upper-cases the name to "RGB", sets `expected` to 3 and accepts the list because its size is 4. The new code finds the "RGB" entry, whose `componentCount` is 3, and accepts the same size. For `["LAB", 0, 0, 0]` the present code leaves `expected` at -1 and returns `std::nullopt`; the new code reaches the end of the array and returns the same. I keep `toUpper()` followed by an exact comparison rather than switching to a case-insensitive compare, because Unicode case folding is not guaranteed to accept exactly the same strings.

The type of the first item matters too. `colorComponents` refuses a list whose first item is not a `QMetaType::QString`, so `colorArray` must keep putting a real `QString` there. The names are stored as `QLatin1String`, which allows a `constexpr` array, and I convert explicitly to `QString` when building the output. The searches use `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` belong among the includes.

No declaration changes, and `ViewerDocument.cpp` goes on calling both functions as it does now. The existing tests already check that components survive the round trip through both functions and that {1, 2} gives `["T"]`. Those are the right things to pin down, together with a lower-case name, an unknown name and a known name followed by the wrong number of components. All of them should hold equally before and after, since the aim is a single statement of the colour spaces and no difference for scripts.

@@ -9,7 +9,9 @@
 #include <QJSValue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace viewer::FieldValue {
 
@@ -20,6 +22,20 @@
     // The engine-free QJSValue writes numbers exactly as a script does.
     return QJSValue(d).toString();
 }
+
+// A colour space as a colour array names it, and how many components follow the name.
+struct ColorSpace {
+    QLatin1String name;
+    qsizetype componentCount;
+};
+
+constexpr ColorSpace transparent{QLatin1String("T"), 0};
+constexpr ColorSpace colorSpaces[] = {
+    transparent,
+    {QLatin1String("G"), 1},
+    {QLatin1String("RGB"), 3},
+    {QLatin1String("CMYK"), 4},
+};
 
 } // namespace
 
@@ -109,21 +125,13 @@
 
 QVariantList colorArray(const QList<double>& components)
 {
-    QVariantList out;
-    switch (components.size()) {
-    case 1:
-        out.append(QStringLiteral("G"));
-        break;
-    case 3:
-        out.append(QStringLiteral("RGB"));
-        break;
-    case 4:
-        out.append(QStringLiteral("CMYK"));
-        break;
-    default:
-        // Any other count, 0 included, gives ["T"] with no components.
-        return {QStringLiteral("T")};
-    }
+    const auto space = std::find_if(
+        std::begin(colorSpaces), std::end(colorSpaces),
+        [&](const ColorSpace& s) { return s.componentCount == components.size(); });
+    // A count that no space has gives ["T"] with no components.
+    if (space == std::end(colorSpaces))
+        return {QString(transparent.name)};
+    QVariantList out{QString(space->name)};
     for (double c : components)
         out.append(c);
     return out;
@@ -135,17 +143,10 @@
     // The first item must be a string naming the space, in any case, so "rgb" works.
     if (list.isEmpty() || list.first().typeId() != QMetaType::QString)
         return std::nullopt;
-    const QString space = list.first().toString().toUpper();
-    qsizetype expected = -1;
-    if (space == QLatin1String("T"))
-        expected = 0;
-    else if (space == QLatin1String("G"))
-        expected = 1;
-    else if (space == QLatin1String("RGB"))
-        expected = 3;
-    else if (space == QLatin1String("CMYK"))
-        expected = 4;
-    if (expected < 0 || list.size() != expected + 1)
+    const QString name = list.first().toString().toUpper();
+    const auto space = std::find_if(std::begin(colorSpaces), std::end(colorSpaces),
+                                    [&](const ColorSpace& s) { return name == s.name; });
+    if (space == std::end(colorSpaces) || list.size() != space->componentCount + 1)
         return std::nullopt;
     QList<double> components;
     for (qsizetype i = 1; i < list.size(); ++i) {
